When the demo depot's records are filled, the quote time and the dates of the highest and lowest price are each built by hand: a one-letter calendar date is taken apart into an unlabelled list of six numbers. The test for a missing quote is also written twice. These lines should say plainly which day and time each stamp means, with the written depot unchanged.

Three fields of the record, Kursdatum, HoechstDatum and TiefstDatum, need a packed date-time. The loop builds each of them in the same two steps: DayToDate turns a day number into a CalendarDate called q, h or l, and PackDateTime gets a braced list of its year, month and day plus an hour, a minute and a 0. A reader has to count positions to see that 17, 30 is a time. Because the three dates share one type and have one-letter names, a copied line that still uses the wrong date would compile without complaint. The quote adds to this: hour and minute are worked out in two ternaries with the same condition, and d.kurs > 0 is tested once for Kursdatum and again, several lines later, for Handelsvol.

I put the two steps into one small function in the anonymous namespace, PackDayAt, which takes a day number, an hour and a minute. Inside it I use designated initializers, so each part carries its name at the only place where the parts are put together. The program's headers already rely on C++20, for example on defaulted comparisons and std::span, so this syntax is available. Merely renaming q, h and l would leave the positional lists and the repetition. A function that takes "days ago" would have to read or receive today as well, while a plain day number keeps the subtraction visible at the call. Since the return type is std::uint32_t, I include cstdint directly.

For the quote, a single if on d.kurs > 0 holds both Kursdatum and Handelsvol. This relies on TAktie initialising both members to 0, which it does, so a row without a quote still ends up with 0 in each. The choice between the current time and 17:35 becomes one conditional between two complete stamps, and the comment explaining it moves next to it. Seconds can be left out of the initializer because DateTimeParts defaults them to 0, the value passed today.

Take a run on 15 March 2024 at 09:12. A row with a price and quote_age 0 gets 15 March 2024, 09:12 under the present lines, and PackDayAt(today, now.hour, now.minute) gives the same. With quote_age 3 both forms give 12 March 2024, 17:35. HoechstDatum is 6 December 2023, 17:30 either way. The watch row "Tagesgeld-Beobachtung" has a price of 0: today its calendar date is computed and then thrown away, whereas the new lines skip that work, and Kursdatum and Handelsvol are 0 in both cases.

Nothing else has to change, because the records passed on hold the same values. A test, if one is wanted, should pin down a quote of today, an older quote and the row without a price. It should unpack the stamps and compare the day, hour and minute, including 17:30 for HoechstDatum and 09:05 for TiefstDatum, because swapped arguments would show there first. The hour and minute of a quote of today depend on the clock, so that check needs some tolerance.

@@ -2,6 +2,7 @@
 // stocks in EUR and USD, a fund, a watch-only line, a price corrected by the
 // decimal-error rule, an old purchase and quotes of today and of earlier days.
 // Existing files are left alone: they may be the user's own.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -73,6 +74,18 @@
     {2, "", "", "Tagesgeld-Beobachtung", "", "EUR", 1, 0, 0, 5, 0, 0, 0, true, false},
 };
 
+// The packed date-time of a calendar day number at the given time of day.
+std::uint32_t PackDayAt(int day_number, int hour, int minute) {
+    const CalendarDate date = DayToDate(day_number);
+    return PackDateTime({
+        .year = date.year,
+        .month = date.month,
+        .day = date.day,
+        .hour = hour,
+        .minute = minute,
+    });
+}
+
 }  // namespace
 
 // Returns 2 on a wrong argument count, and 0 both after writing and when existing files made it
@@ -111,17 +124,15 @@
         a.TagesTief = d.kurs * 0.99;
         a.Hoechstkurs = d.kurs * 1.2;
         a.Tiefstkurs = d.kurs * 0.7;
-        const CalendarDate q = DayToDate(today - d.quote_age);
-        // A quote of today takes the current time, so it does not lie in the future when the tool
-        // runs in the morning; older ones get 17:35.
-        const int hour = d.quote_age == 0 ? now.hour : 17;
-        const int minute = d.quote_age == 0 ? now.minute : 35;
-        a.Kursdatum = d.kurs > 0 ? PackDateTime({q.year, q.month, q.day, hour, minute, 0}) : 0;
-        const CalendarDate h = DayToDate(today - 100);
-        a.HoechstDatum = PackDateTime({h.year, h.month, h.day, 17, 30, 0});
-        const CalendarDate l = DayToDate(today - 300);
-        a.TiefstDatum = PackDateTime({l.year, l.month, l.day, 9, 5, 0});
-        a.Handelsvol = d.kurs > 0 ? 1234567 : 0;
+        if (d.kurs > 0) {
+            // A quote of today takes the current time, so it does not lie in the future when the
+            // tool runs in the morning; older ones get 17:35.
+            a.Kursdatum = d.quote_age == 0 ? PackDayAt(today, now.hour, now.minute)
+                                           : PackDayAt(today - d.quote_age, 17, 35);
+            a.Handelsvol = 1234567;
+        }
+        a.HoechstDatum = PackDayAt(today - 100, 17, 30);
+        a.TiefstDatum = PackDayAt(today - 300, 9, 5);
         a.Beobachten = d.watch;
         // The constant is a bit number, hence the shift. Only the mark is set here; the price
         // stays as in the table.
